When one of the repeated batch rename tests fails, the report says too little about the cause. The kill sweep gives the number of the kill point but not what the job was doing there. It also drops the child's output and says nothing about the folder before recovery. Folder comparisons in the kill sweep, the failing-step loop and the refusal cases do not say which file is wrong. Failures there should name the point, the files and the texts involved, so that one failed run is enough to start debugging. The existing checks must stay as strict as they are.

Three tests here run the same checks many times over: the loop over six failing steps, the list of refusal cases, and the sweep that kills a child process at every fault point. In tests like these the failure message matters as much as the check, because the reader first has to learn which pass failed and in what state. Today the messages carry little more than the pass: "failing step 4", a case label, or "killed at point 7".

The kill sweep is the weakest of the three. The counting run receives a label for every fault point, but its callback ignores the argument and only increments `points`. A failure at point 7 therefore leaves the reader to count the fault points in the job by hand. That count also goes stale as soon as somebody adds a point before it.

The folder comparisons have a different problem. They compare two `QMap` values, and GoogleTest prints a container by dereferencing its iterators. A dereferenced `QMap` iterator gives the value alone, so the report contains file contents without the names they belong to. For a rename test the names are the result, so the printed maps leave out the part that matters most.

I want a small function, `differences`, that takes the actual and the expected map and returns one line per wrong file. A file can be missing, can hold the wrong bytes, or can be there when it should not be. Files that agree produce no line, so a folder with one bad sidecar gives a single line even when six other files are right.

The alternative is to teach GoogleTest to print `QString` and `QMap` through `PrintTo` overloads. For Qt types those overloads would have to be in the global namespace to be found reliably, and they could clash with printers in other test sources linked into the same binary. They would also print both maps in full and leave the comparison to the reader. A plain function appended to the existing `EXPECT_EQ` avoids both problems, and the equality check still decides whether the test passes.

Take a kill pass where recovery leaves the photos of a finished swap exchanged, so that b.jpg holds "photo b" and a.jpg holds "photo a". The present lines fail with "killed at point" and a number, next to two maps printed without names. With the new lines the same failure says `a.jpg holds "photo a" instead of "photo b"` and `b.jpg holds "photo b" instead of "photo a"`. That tells the reader at once that the swap was not carried out while c was renamed.

In the failing-step loop, suppose the rollback leaves the first photo under its temporary name. The present text is "failing step" and the number. The new text adds that a.jpg is missing and should hold "A", and that a hidden file nobody expected holds "A". I also collect every label passed in that run and put the list in a `SCOPED_TRACE`. If the job passes fault points while it rolls back, they appear after the failing one, so the list must not be read as ending at the fault.

For the sweep I replace the counter with a list of labels and derive `points` from its size. The loop bounds and the `ASSERT_GT(points, 10)` guard keep their meaning, and the guard can now print the labels it did find. The last pass uses `kill_at == points`, which has no label, so I look the name up with `QList::value` and a default text instead of `at`, which would go out of bounds there.

The child's output needs attention too. The parent never reads it, so a check that fails inside the child, or an exception message printed there, is lost. There is also a subtle case: a child that crashes by itself gives `CrashExit` just like one that kills itself, so `killed` cannot tell the two apart. I merge the child's two channels, read them after the wait, and attach the text to every later check of the pass.

To make that output conclusive, the child writes the number and label of its point to `stderr` immediately before it sends itself `SIGKILL`. The order matters, since nothing runs after the signal, and `stderr` is unbuffered, so the line has left the process by then. If the line is absent from a child that ended by a signal, the crash was not the planned one. If its label differs from the one the parent counted, the two runs did not pass the same sequence.

Recovery alters the evidence, so the state it starts from has to be recorded first. I note whether the journal exists and which files the folder lists before calling `recover_interrupted_rename`, and I keep its return value. These three facts go into a second trace. I do not turn the return value into a new check, because the purpose here is to explain failures, and the existing checks on the journal and the folder already decide whether recovery worked.

`SCOPED_TRACE` suits these facts better than repeating them after each `<<`, because one statement covers every check in the rest of the pass, including the cache checks at the end. It builds its text even when nothing fails, but that is a few short strings per pass beside starting a whole process. The trace about the child has to come before the assertion on the wait, so I store the result of `waitForFinished` first. A timeout or a failed start then shows the output as well as the text from `errorString`.

The cache checks and the refusal messages compare `QString` values, which GoogleTest also prints as a sequence of characters and not as text. I put the comment, the digest and the refusal text into the messages through `toStdString`. For a plan that is wrongly accepted, the refusal check then shows an empty message beside the Russian text it wanted, which makes it clear that no `RenameError` was thrown at all.

Since the value of `differences` lies in its wording, it deserves a small test of its own. That test should pin down that equal maps give an empty text, and that one comparison with a changed, a missing and an unexpected file gives exactly three lines without mentioning the file that is right. The order is fixed as well: first the expected names in map order, then the unexpected ones. What needs a check by eye is the trace text, which appears only when something fails.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace tsm {
@@ -90,6 +92,41 @@
         return error.message();
     }
     return {};
+}
+
+// What is wrong in a folder, one line per file: first the expected names in order, then the names
+// nobody expected. A failed comparison of the two maps prints their contents without the names,
+// and the names are what a rename is about.
+std::string differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = QString::fromUtf8(it.value());
+        if (!actual.contains(it.key()))
+            lines.append(QStringLiteral("%1 is missing, it should hold \"%2\"").arg(it.key(), wanted));
+        else if (actual.value(it.key()) != it.value())
+            lines.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                             .arg(it.key(), QString::fromUtf8(actual.value(it.key())), wanted));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("%1 is not expected, it holds \"%2\"")
+                             .arg(it.key(), QString::fromUtf8(it.value())));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(BatchRename, DifferencesNameTheWrongFilesOnly)
+{
+    const QMap<QString, QByteArray> expected { { "a.jpg", "A" }, { "b.jpg", "B" }, { "c.jpg", "C" } };
+    EXPECT_EQ(differences(expected, expected), "");
+    // a.jpg is right and must not be mentioned; the other three names are each wrong in their own
+    // way.
+    const QMap<QString, QByteArray> actual { { "a.jpg", "A" }, { "b.jpg", "C" }, { ".left", "B" } };
+    EXPECT_EQ(differences(actual, expected),
+              "b.jpg holds \"C\" instead of \"B\"\n"
+              "c.jpg is missing, it should hold \"C\"\n"
+              ".left is not expected, it holds \"B\"");
 }
 
 TEST(BatchRename, StepCountDoublesOnlyWhenNamesOverlap)
@@ -181,20 +218,27 @@
         fixture.write("a.xmp", "XA");
         const auto before = contents(fixture.folder.path());
         int renames = 0;
+        QStringList passed;
         const QString error = error_of([&] {
             // Only points labelled "phase" are counted. The counter is compared before it grows
             // and keeps growing afterwards, so the condition holds once in each run and the
             // rollback meets no second fault.
             run(fixture, plan, {}, {}, [&](const char* what) {
+                passed.append(QString::fromUtf8(what));
                 if (QByteArray(what).startsWith("phase") && renames++ == failing)
                     throw RenameError("disk said no");
             });
         });
+        // Points passed during the rollback are listed too, so the fault need not be the last one.
+        SCOPED_TRACE("failing step " + std::to_string(failing) + ", points passed: "
+                     + passed.join(QStringLiteral(", ")).toStdString());
         // The message also proves that the fault was reached: with fewer than six such points the
         // last runs would succeed and return an empty string.
-        EXPECT_EQ(error, "disk said no") << failing;
-        EXPECT_EQ(contents(fixture.folder.path()), before) << "failing step " << failing;
-        EXPECT_FALSE(QFileInfo::exists(rename_journal_path(fixture.folder.path(), fixture.root.path()))) << failing;
+        EXPECT_EQ(error, "disk said no") << "the message was \"" << error.toStdString() << "\"";
+        const auto left = contents(fixture.folder.path());
+        EXPECT_EQ(left, before) << differences(left, before);
+        EXPECT_FALSE(QFileInfo::exists(rename_journal_path(fixture.folder.path(), fixture.root.path())))
+            << "the journal is still there";
     }
 }
 
@@ -246,8 +290,11 @@
         for (const QString& sidecar : c.sidecars)
             fixture.write(sidecar, sidecar.toUtf8());
         const auto before = contents(fixture.folder.path());
-        EXPECT_EQ(error_of([&] { run(fixture, c.plan); }), c.message) << c.label;
-        EXPECT_EQ(contents(fixture.folder.path()), before) << c.label;
+        const QString error = error_of([&] { run(fixture, c.plan); });
+        EXPECT_EQ(error, c.message) << c.label << ": the message was \"" << error.toStdString()
+                                    << "\" instead of \"" << c.message.toStdString() << "\"";
+        const auto left = contents(fixture.folder.path());
+        EXPECT_EQ(left, before) << c.label << ":\n" << differences(left, before);
     }
 }
 
@@ -394,28 +441,34 @@
         GTEST_SKIP() << "runs only as the child of KilledAtAnyPointLosesNoPhotoAndNoMark";
     const int kill_at = qEnvironmentVariableIntValue(CHILD_KILL_AT);
     int point = 0;
-    run_kill_plan(folder, qEnvironmentVariable(CHILD_ROOT), [&](const char*) {
+    run_kill_plan(folder, qEnvironmentVariable(CHILD_ROOT), [&](const char* what) {
         // SIGKILL cannot be caught, so no destructor or rollback runs. Files, journal and cache
         // stay as they were at that point, much as after a crash.
-        if (point++ == kill_at)
+        if (point++ == kill_at) {
+            // Without this line in its output, a child that ended by a signal crashed by itself.
+            // stderr is unbuffered, so the text is out before the signal.
+            std::fprintf(stderr, "child kills itself at point %d: %s\n", kill_at, what);
             ::kill(::getpid(), SIGKILL);
+        }
     });
 }
 
 TEST(BatchRename, KilledAtAnyPointLosesNoPhotoAndNoMark)
 {
-    int points = 0;
+    QStringList labels;
     {
         QTemporaryDir folder;
         QTemporaryDir root;
         make_kill_fixture(folder.path(), root.path());
-        // A first run without a kill counts the fault points and so sets the range of the loop
-        // below.
-        run_kill_plan(folder.path(), root.path(), [&](const char*) { ++points; });
-    }
+        // A first run without a kill collects the labels of the fault points. Their number sets
+        // the range of the loop below, and a failure there can name its point.
+        run_kill_plan(folder.path(), root.path(),
+                      [&](const char* what) { labels.append(QString::fromUtf8(what)); });
+    }
+    const int points = int(labels.size());
     // Guards against an empty sweep: with hardly any points reported, the loop would pass without
     // having tested much.
-    ASSERT_GT(points, 10);
+    ASSERT_GT(points, 10) << "points passed: " << labels.join(QStringLiteral(", ")).toStdString();
     // Each mark, sidecar and content belongs to one original photo: where did "a" end up?
     struct Outcome {
         QString a, b, c;
@@ -440,19 +493,33 @@
         environment.insert(CHILD_ROOT, root.path());
         environment.insert(CHILD_KILL_AT, QString::number(kill_at));
         child.setProcessEnvironment(environment);
+        // One channel keeps the test output and the child's last line together.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         // The child is this same test program, limited by the filter to the one test that runs the
         // job.
         child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=BatchRenameChild.RenameUntilKilled" });
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool ended = child.waitForFinished(60000);
+        // Added to every failure in the rest of this pass. The last pass has no point to name.
+        SCOPED_TRACE("kill point " + std::to_string(kill_at) + " ("
+                     + labels.value(kill_at, QStringLiteral("never reached")).toStdString() + "), "
+                     + std::to_string(points) + " points in all, output of the child:\n"
+                     + child.readAll().toStdString());
+        ASSERT_TRUE(ended) << child.errorString().toStdString();
         // Qt reports a process ended by a signal as CrashExit. A child that merely fails a check
         // exits normally, so the next line would notice a kill that did not happen.
         const bool killed = child.exitStatus() == QProcess::CrashExit;
-        EXPECT_EQ(killed, kill_at < points) << kill_at;
-
+        EXPECT_EQ(killed, kill_at < points);
+
+        // Recovery changes what the child left behind, so that is noted first.
+        const bool journal_left = QFileInfo::exists(rename_journal_path(folder.path(), root.path()));
+        const std::string files_left = entries(folder.path()).join(QStringLiteral(", ")).toStdString();
         // Takes the place of the next opening of the folder, with nothing to go by except what the
         // dead child left on disk.
-        recover_interrupted_rename(folder.path(), root.path());
-        EXPECT_FALSE(QFileInfo::exists(rename_journal_path(folder.path(), root.path()))) << kill_at;
+        const bool settled = recover_interrupted_rename(folder.path(), root.path());
+        SCOPED_TRACE(std::string("before recovery: ") + (journal_left ? "a journal" : "no journal") + ", files "
+                     + files_left + "; recovery " + (settled ? "settled a journal" : "settled nothing"));
+        EXPECT_FALSE(QFileInfo::exists(rename_journal_path(folder.path(), root.path())))
+            << "the journal is still there";
         const QStringList names = entries(folder.path());
         // Only the finished plan creates d.jpg, so its presence decides which end to expect. A
         // mixture of the two matches neither and fails the comparison below.
@@ -469,7 +536,7 @@
         }
         // The whole folder is compared, so a leftover temporary fails as surely as a lost photo.
         // It is an assertion because the cache checks make no sense once the files are wrong.
-        ASSERT_EQ(files, expected) << "killed at point " << kill_at;
+        ASSERT_EQ(files, expected) << differences(files, expected);
 
         // A new cache object reads what is on disk, opened with the names the folder has after
         // recovery.
@@ -477,11 +544,13 @@
         const auto details = reopened.load_photo_details();
         const auto states = reopened.load_xmp_states();
         for (const auto& [name, stem] : owners) {
-            EXPECT_EQ(details.value(name).value("comment").toString(), QStringLiteral("mark of ") + stem)
-                << "killed at point " << kill_at << ", " << name.toStdString();
-            EXPECT_EQ(states.value(QFileInfo(name).completeBaseName() + ".xmp").value("digest").toString(),
-                      QStringLiteral("digest ") + stem)
-                << "killed at point " << kill_at;
+            const QString comment = details.value(name).value("comment").toString();
+            EXPECT_EQ(comment, QStringLiteral("mark of ") + stem)
+                << name.toStdString() << " was " << stem << ".jpg, its comment is \"" << comment.toStdString() << "\"";
+            const QString sidecar = QFileInfo(name).completeBaseName() + ".xmp";
+            const QString digest = states.value(sidecar).value("digest").toString();
+            EXPECT_EQ(digest, QStringLiteral("digest ") + stem)
+                << sidecar.toStdString() << " was " << stem << ".xmp, its digest is \"" << digest.toStdString() << "\"";
         }
     }
     // Both ends are reached: an early kill is undone, a late one finished.
